The command-line tests only feed the parsers input they accept. Nothing checks what happens when a command line is refused or when it asks for help, although both must end the command with the right exit status. The accepted cases are a hand-picked few, so a defined option could stop being readable unnoticed. Please cover refusals and `--help` with their exit codes, every option in the command definitions under each of its names, and repeated options. Also check that each command's help states its exit statuses. Scripts depend on this behaviour, so a regression should fail here first.

The parse test fetches a command, its arguments and the expected files. It then requires `QVERIFY(line.parse(args))`, so every row it can hold is a command line that succeeds. The other half of the contract, `parse()` returning false, has no place in it. `exitCode()` is not read there either, so a wrong status for a refused command line would go unnoticed.

That other half is documented. `parse()` returns false when the command ends there, with exit code 0 after `--help` and 2 after a usage error. A shell script that calls the tool sees exactly that number. A mix-up of 0 and 2 would make a mistyped option look like success, so these two values deserve a check of their own.

I therefore want a second data-driven test beside the first one, `endsHere`, whose rows carry an expected exit code instead of files and values. Adding an "accepted" column to the existing test would be the obvious alternative. It would leave most columns meaningless for a refused line, and it would turn the plain `QVERIFY` on `parse()` into a comparison. Two tests with one meaning each are easier to read.

The rows for `--help` place it alone, after a file and after an option with its value. The refused rows are an unknown long option, an unknown letter, an abbreviated name, a bad option followed by a good one, and a missing value for both a long and a short name. Take `summary` with the arguments `a.txt --upto`. No present row covers it. Under the new row, `parse()` must return false and `exitCode()` must be 2, because `--upto` needs a value and no argument is left.

I deliberately leave out lines that combine `--help` with an unknown option. The documented contract does not say which of the two wins, and a test should not settle that by accident. The same goes for empty values such as `--upto=`, where I would only be guessing what the program wants.

The existing repeated-option row is weaker than it looks. It passes `--upto=4` and then `--upto 5` and expects 5, but 5 is also the larger number, so an implementation that kept the maximum would pass too. The new row gives 5 first and 4 second and expects 4. Together the two rows leave only the last value as an explanation.

The comment about the first `=` has a similar weakness. It says that `--server=dbname=x` does not disturb the files or `--site`, and the row checks only those. The value of `--server` itself is never compared. A new row passes `--server=dbname=x host=h` and expects `dbname=x host=h` back, so a split at the wrong `=` would show directly.

The remaining new rows cover neighbouring cases: `-o` with its value as a separate argument, `--` placed after a file, and `--` taken as an option's value. The last one follows from the rule that a value option consumes the next word whatever it looks like. `verify --expect-head -- a.txt` must give the value `--` and leave `a.txt` as the only file.

Hand-written rows still cover only the options somebody thought of. The definitions are available through `commandDefs()`, so I can walk them and build the arguments from each option's names. An option with a value is tried with the value as the next argument and with it joined, which means `--upto=3` for a long name and `-o3` for a letter. A switch is tried alone. Each line must leave `a.txt` as the only file and set exactly the option that was given. The value must also be readable through the option's last name, which checks that a short and a long name lead to the same option.

A loop over definitions proves nothing if it runs over an empty list, so it needs a lower bound. The hand-written rows already use six names: `upto`, `o`, `output`, `expect-head`, `server` and `site`. Six is therefore a bound that I can justify without knowing how many options there are in total. I skip an option called `help` if a definition lists one, because it ends the command instead of being read.

The definitions also say what must be refused. An option with a value at the end of the line lacks that value, and a switch written as `--name=3` has one too many. Each parser knows only its own command's options, so an option borrowed from another command has to be a usage error as well. I check one borrowed option per command, not all of them. Every refusal prints the usage text on stderr, and one is enough to expose a parser shared between commands.

`values()` is declared separately from `value()`, and no row compares it. I give it a small test on `report`, mixing `-ob.html`, `--output=c.html` and `-o a.html`. The list must come back as `b.html`, `c.html`, `a.html` under both `o` and `output`, and `value()` must return `a.html`. The order is not alphabetical, so a sorted result would fail.

The loop over `def.exits` compares each meaning only with `flat`, which is probably the rendered man page. The per-command help is documented to contain the exit statuses too, and `help` is already used for the option labels in the loop before it. I add the same comparison against `help.simplified()`, because a long meaning may be wrapped over several lines. I compare only the meaning and not its layout beside the number, since the layout is free to change.

In the existing test I also require `exitCode()` to be 0 and `isSet()` to be true for the option a row names. The first holds because the member starts at 0 and an accepted line has no reason to change it. The existing comparisons all stay, and the program itself needs no change. What remains to be checked is how noisy the refusals make a verbose test run, but that does not affect the results.

@@ -1,5 +1,5 @@
-// vora-data's command definitions in process: what its parsers read, and the man page and
-// help written from the same definitions.
+// vora-data's command definitions in process: what its parsers read and what they refuse, and
+// the man page and help written from the same definitions.
 #include "CommandLine.h"
 
 #include "core/toolkit/Language.h"
@@ -58,6 +58,36 @@
     return false;
 }
 
+// The option as it is typed: -o for a one-letter name, --output for a longer one.
+QString spelled(const QString &name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The options a command goes on with. --help is left out should a definition list it: it ends
+// the command instead of being read.
+QVector<OptionDef> readOptions(const CommandDef &def)
+{
+    QVector<OptionDef> options;
+    for (const OptionDef &o : def.options)
+        if (!o.names.contains(QStringLiteral("help")))
+            options << o;
+    return options;
+}
+
+// The name of an option that another command has and `def` does not; empty when there is none.
+QString foreignOption(const CommandDef &def)
+{
+    QStringList own;
+    for (const OptionDef &o : def.options)
+        own += o.names;
+    for (const CommandDef &other : commandDefs())
+        for (const OptionDef &o : readOptions(other))
+            if (!own.contains(o.names.last()))
+                return o.names.last();
+    return QString();
+}
+
 } // namespace
 
 class TestCommandLine : public QObject {
@@ -84,15 +114,25 @@
         QTest::newRow("the last value counts")
             << "summary" << QStringList{"a.txt", "--upto=4", "--upto", "5"} << QStringList{"a.txt"} << "upto"
             << "5";
+        // 5 then 4 gives 4: it is the last value that counts, not the largest.
+        QTest::newRow("the last value counts, though smaller")
+            << "summary" << QStringList{"--upto", "5", "a.txt", "--upto=4"} << QStringList{"a.txt"} << "upto"
+            << "4";
         // The short form takes its value joined to the letter, so "-oout.html" yields "out.html".
         QTest::newRow("-o joined") << "report" << QStringList{"-oout.html", "a.txt"} << QStringList{"a.txt"} << "output"
                                    << "out.html";
         QTest::newRow("--output") << "report" << QStringList{"a.txt", "--output", "r.html"} << QStringList{"a.txt"}
                                   << "output"
                                   << "r.html";
+        QTest::newRow("-o apart") << "report" << QStringList{"-o", "out.html", "a.txt"} << QStringList{"a.txt"}
+                                  << "output"
+                                  << "out.html";
         // After "--", words that begin with a dash are files, not options.
         QTest::newRow("-- ends the options")
             << "check" << QStringList{"--", "--json", "-x"} << QStringList{"--json", "-x"} << ""
+            << "";
+        QTest::newRow("-- after a file")
+            << "summary" << QStringList{"a.txt", "--", "--upto"} << QStringList{"a.txt", "--upto"} << ""
             << "";
         // A lone "-" is a positional argument, not an option.
         QTest::newRow("- is a file") << "check" << QStringList{"-", "b.txt"} << QStringList{"-", "b.txt"} << ""
@@ -102,11 +142,19 @@
         QTest::newRow("value that starts with -")
             << "verify" << QStringList{"--expect-head", "-x", "a.txt"} << QStringList{"a.txt"} << "expect-head"
             << "-x";
+        // Even "--" is a value there, and the options do not end at it.
+        QTest::newRow("value that is --")
+            << "verify" << QStringList{"--expect-head", "--", "a.txt"} << QStringList{"a.txt"} << "expect-head"
+            << "--";
         // Only the first "=" separates name from value, so "--server=dbname=x" does not disturb
         // the files or --site.
         QTest::newRow("server options") << "push" << QStringList{"a.txt", "--server=dbname=x", "--site", "s1"}
                                         << QStringList{"a.txt"} << "site"
                                         << "s1";
+        // The value itself keeps its own "=" signs and spaces.
+        QTest::newRow("value with = in it")
+            << "push" << QStringList{"--server=dbname=x host=h", "a.txt"} << QStringList{"a.txt"} << "server"
+            << "dbname=x host=h";
     }
 
     void parses()
@@ -121,8 +169,118 @@
         // values are compared.
         QVERIFY(line.parse(args));
         QCOMPARE(line.positional(), files);
-        if (!option.isEmpty())
+        // A command line that goes on leaves the exit code at 0.
+        QCOMPARE(line.exitCode(), 0);
+        if (!option.isEmpty()) {
+            QVERIFY(line.isSet(option));
             QCOMPARE(line.value(option), value);
+        }
+    }
+
+    // Command lines that end the command before it runs, with the status they end with.
+    void endsHere_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("exitCode");
+
+        QTest::newRow("--help") << "summary" << QStringList{"--help"} << 0;
+        QTest::newRow("--help after a file") << "report" << QStringList{"a.txt", "--help"} << 0;
+        QTest::newRow("--help after an option") << "summary" << QStringList{"--upto", "3", "--help"} << 0;
+        QTest::newRow("unknown option") << "check" << QStringList{"a.txt", "--no-such-option"} << 2;
+        QTest::newRow("unknown letter") << "check" << QStringList{"-Z", "a.txt"} << 2;
+        // Names are not completed: --upt is not --upto.
+        QTest::newRow("abbreviated option") << "summary" << QStringList{"--upt=3", "a.txt"} << 2;
+        // A good option after a bad one does not make up for it.
+        QTest::newRow("unknown, then known")
+            << "summary" << QStringList{"--no-such-option", "--upto", "3", "a.txt"} << 2;
+        QTest::newRow("--upto without its value") << "summary" << QStringList{"a.txt", "--upto"} << 2;
+        QTest::newRow("-o without its value") << "report" << QStringList{"a.txt", "-o"} << 2;
+    }
+
+    void endsHere()
+    {
+        QFETCH(QString, command);
+        QFETCH(QStringList, args);
+        QFETCH(int, exitCode);
+        CommandLine line(command);
+        QVERIFY(!line.parse(args));
+        QCOMPARE(line.exitCode(), exitCode);
+    }
+
+    // values() keeps every value of a repeated option in the order given, whichever name gave it.
+    void keepsRepeatedValues()
+    {
+        CommandLine line(QStringLiteral("report"));
+        QVERIFY(line.parse(QStringList{"-ob.html", "a.txt", "--output=c.html", "-o", "a.html"}));
+        const QStringList given{"b.html", "c.html", "a.html"};
+        QCOMPARE(line.values(QStringLiteral("output")), given);
+        QCOMPARE(line.values(QStringLiteral("o")), given);
+        QCOMPARE(line.value(QStringLiteral("output")), QStringLiteral("a.html"));
+        QCOMPARE(line.positional(), QStringList{"a.txt"});
+    }
+
+    // Every option of every command is read under each of its names.
+    void everyOptionIsRead()
+    {
+        const QStringList file{"a.txt"};
+        int names = 0;
+        for (const CommandDef &def : commandDefs()) {
+            const QVector<OptionDef> options = readOptions(def);
+            for (const OptionDef &o : options) {
+                const bool takesValue = !o.valueName.isEmpty();
+                for (const QString &name : o.names) {
+                    const QString option = spelled(name);
+                    QVector<QStringList> lines;
+                    if (takesValue) {
+                        // The value apart and joined: --upto 3 and --upto=3, -o 3 and -o3.
+                        const QString joined =
+                            option + (name.size() == 1 ? QStringLiteral("3") : QStringLiteral("=3"));
+                        lines << QStringList{option, "3", "a.txt"} << QStringList{joined, "a.txt"};
+                    } else {
+                        lines << QStringList{option, "a.txt"};
+                    }
+                    for (const QStringList &args : lines) {
+                        const QString where = def.name + QLatin1Char(' ') + args.join(QLatin1Char(' '));
+                        CommandLine line(def.name);
+                        QVERIFY2(line.parse(args), qPrintable(where));
+                        QVERIFY2(line.positional() == file, qPrintable(where));
+                        // The option given is set, and no other.
+                        for (const OptionDef &other : options)
+                            QVERIFY2(line.isSet(other.names.last()) == (other.names == o.names), qPrintable(where));
+                        if (takesValue)
+                            QVERIFY2(line.value(o.names.last()) == QStringLiteral("3"), qPrintable(where));
+                    }
+                    ++names;
+                }
+            }
+        }
+        // upto, o, output, expect-head, server and site, which the rows of parses() use, are the
+        // least there can be.
+        QVERIFY(names >= 6);
+    }
+
+    // What a command's definition rules out is a usage error.
+    void refusesWhatIsNotDefined()
+    {
+        auto refused = [](const CommandDef &def, const QStringList &args) {
+            CommandLine line(def.name);
+            return !line.parse(args) && line.exitCode() == 2;
+        };
+        for (const CommandDef &def : commandDefs()) {
+            // One option of another command is enough, as each refusal prints the usage text.
+            const QString foreign = foreignOption(def);
+            QVERIFY2(!foreign.isEmpty(), qPrintable(def.name));
+            QVERIFY2(refused(def, QStringList{"a.txt", spelled(foreign)}),
+                     qPrintable(def.name + QLatin1Char(' ') + spelled(foreign)));
+            for (const OptionDef &o : readOptions(def)) {
+                // A switch takes no value, and any other option cannot do without one.
+                QString bad = spelled(o.names.last());
+                if (o.valueName.isEmpty())
+                    bad += QStringLiteral("=3");
+                QVERIFY2(refused(def, QStringList{"a.txt", bad}), qPrintable(def.name + QLatin1Char(' ') + bad));
+            }
+        }
     }
 
     // Every command, form, option and exit status reaches the man page as man shows it, and
@@ -181,9 +339,12 @@
                 QVERIFY2(flat.contains(firstWords), qPrintable(firstWords));
                 ++options;
             }
-            for (const ExitDef &e : def.exits)
+            for (const ExitDef &e : def.exits) {
                 QVERIFY2(flat.contains(def.name + QStringLiteral(": ") + e.meaning),
                          qPrintable(def.name + ": " + e.meaning));
+                // The command's help may wrap the meaning over several lines.
+                QVERIFY2(help.simplified().contains(e.meaning), qPrintable(def.name + ": " + e.meaning));
+            }
         }
         // This lower bound fails the test if the loops above ran over few or no definitions and so
         // proved nothing.
